What we know about the records the page writes is split between `page_record_use` and `replay_may_provoke`, and both repeat the names `remove_indicator` and `update_indicator`. Someone adding or renaming a record can change one function and miss the other. Describe each record in one place, covering both how the journal takes it and whether a replay may cause it again. Results must stay the same for every action.

Two functions answer questions about the same records. `page_record_use` is a chain of six `if` comparisons that maps an action to a `PageRecordUse`, and `replay_may_provoke` is one `return` that joins four comparisons with `||`. `remove_indicator` and `update_indicator` are spelled out in both, while `js_error` and `history_needed` occur only in the second. Nothing ties the two functions together, so a misspelled or forgotten name in one of them compiles and simply gives `std::nullopt` or `false`.

I want one constant table, `kPageRecords`, with a row per record: its action, an optional `PageRecordUse`, and a flag `provoked_by_replay` that defaults to false. The file already describes commands as rows built with `std::to_array`, so a reader knows the form. I keep these rows out of the command table. That table holds the declared commands and a test compares it with the declaration, so `js_error` would not belong there. Besides, `update_indicator` as a command and `update_indicator` as a record from the page are different things that share a name. A small helper, `find_page_record`, does the exact comparison for both functions. With eight rows, a linear scan is enough and does the same sort of work as the chain of comparisons.

The `use` field has to be optional, because a record that a replay may provoke is not necessarily one that the journal takes. For `js_error`, `page_record_use` falls through to `std::nullopt` today and `replay_may_provoke` gives true. With the table, its row holds `std::nullopt` and true, so both answers stay as they are. For `update_indicator`, the answers are `StoredAsCommand` and true, today from two separate comparisons and afterwards from one row. `drawings` gives `AnswersDrawingList` and false in both forms, and it stays distinct from `drawing` because the whole string is compared. An action without a row makes the helper return a null pointer, which the two functions turn into `std::nullopt` and false, as an unmatched action gets now.

Both signatures stay as the header declares them, so the journal's call to `page_record_use` and the page recovery's call to `replay_may_provoke` need no change. The table and the helper belong in the unnamed namespace, since only these two functions use them. The comment about a replayed load asking again for history explains why `history_needed` counts as provoked, so it moves to the table, next to the flag it justifies. No new include is needed: `std::array` is already used here, and `std::optional` and `std::string_view` come with the header.

A test should pin both answers for all eight actions, plus one unknown action. The cases most worth having are the two indicator records, where both answers are positive, and `js_error` and `history_needed`, where the first is empty and the second true. `echo` is a good opposite case: it has a use, but a replay is not expected to provoke it.

@@ -86,6 +86,34 @@
     {"echo", AwaitsAnswer, Token, "echo"},
 });
 
+// A record the page writes: how the journal takes it, if it does, and whether a replayed
+// command may make the page write it again.
+struct PageRecord {
+    std::string_view action;
+    std::optional<PageRecordUse> use;
+    bool provoked_by_replay = false;
+};
+
+// `history_needed`: a replayed load near the view's start asks again for the history the
+// controller was asked for already.
+constexpr std::array kPageRecords = std::to_array<PageRecord>({
+    {"echo", PageRecordUse::AnswersEcho},
+    {"screenshot", PageRecordUse::AnswersScreenshot},
+    {"drawings", PageRecordUse::AnswersDrawingList},
+    {"drawing", PageRecordUse::UserDrawing},
+    {"remove_indicator", PageRecordUse::RemovesIndicator, true},
+    {"update_indicator", PageRecordUse::StoredAsCommand, true},
+    {"js_error", std::nullopt, true},
+    {"history_needed", std::nullopt, true},
+});
+
+const PageRecord* find_page_record(std::string_view action) {
+    for (const PageRecord& record : kPageRecords) {
+        if (record.action == action) return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const Rule> command_rules() {
@@ -105,20 +133,14 @@
 }
 
 std::optional<PageRecordUse> page_record_use(std::string_view action) {
-    if (action == "echo") return PageRecordUse::AnswersEcho;
-    if (action == "screenshot") return PageRecordUse::AnswersScreenshot;
-    if (action == "drawings") return PageRecordUse::AnswersDrawingList;
-    if (action == "drawing") return PageRecordUse::UserDrawing;
-    if (action == "remove_indicator") return PageRecordUse::RemovesIndicator;
-    if (action == "update_indicator") return PageRecordUse::StoredAsCommand;
-    return std::nullopt;
+    const PageRecord* record = find_page_record(action);
+    if (record == nullptr) return std::nullopt;
+    return record->use;
 }
 
 bool replay_may_provoke(std::string_view action) {
-    // A replayed load near the view's start asks again for the history the controller
-    // was asked for already.
-    return action == "js_error" || action == "remove_indicator" || action == "update_indicator" ||
-           action == "history_needed";
+    const PageRecord* record = find_page_record(action);
+    return record != nullptr && record->provoked_by_replay;
 }
 
 }  // namespace lumora
